The asynchronous tests start an execution in three ways: SQLExecDirect, SQLExecDirectW, and SQLPrepare followed by SQLExecute. Only the polling test goes through all three. The cancellation test starts its query with the narrow SQLExecDirect alone, so a driver that ignores SQLCancel during SQLExecute or SQLExecDirectW would still pass.

Please have the cancellation test cover the same three ways. In each one the cancelled call should end in SQL_ERROR with HY008, and afterwards the same statement should run a query to its end and give its 150 rows. A failure should say which way it concerns. What the polling test checks must stay as it is.

The cancellation test holds a query at the gate, calls SQLCancel, and polls until the call ends in SQL_ERROR with HY008. It does this once, and both the starting call and the polling call are the narrow SQLExecDirect. The polling test already has a table with three cases: SQLExecDirect, SQLExecDirectW, and SQLPrepare with SQLExecute. So the knowledge of how to start each kind of execution exists, but it is local to one test body and the cancellation test cannot reach it.

This gap matters because the three entry points probably do not share all of their code. SQLExecute runs a text that the statement already holds, while SQLExecDirectW brings a wide text that the running task has to copy. The driver manager also has to recognise the poll that follows a cancel as a repetition of the function that is running, and it probably does so for each function separately. A mistake in any of these places could leave SQLExecDirect correct and break cancellation for the other two.

I want one description of the cases that both tests use. I move the table into the anonymous namespace as ASYNC_CASES, with a named struct AsyncCase in place of the unnamed one. Its fields, their order, the three entries and their names stay the same, so the polling test iterates over exactly what it iterates over today. A second table for the cancellation test would be shorter to write, but the two could then drift apart, and an entry point added to one could be forgotten in the other, which is how the present gap looks.

The lambda in the polling test that chooses between SQLExecute, SQLExecDirectW and SQLExecDirect becomes a function, ExecuteCase. It takes the statement, the case, the narrow query and a pointer to the wide text. Both tests keep a small lambda named execute around it, because PollWhileExecuting takes a callable without arguments, and because an asynchronous call is polled by making the same call again. With one function for starting and polling, a test cannot start with one entry point and poll with another by accident.

The wide text is passed as a pointer and is not built inside ExecuteCase. The polling test overwrites that buffer once the call is under way, to show that the running task reads its own copy. If the helper converted the query on each call, the test would have no buffer to overwrite and that check would lose its meaning. The caller therefore keeps ownership of the vector. In the cancellation test the vector lives in the loop body beside the query, so it outlasts every poll.

SQLPrepare stays outside ExecuteCase, in the tests themselves. It must happen once, before the execution starts, and the helper is called many times for one execution. Preparing in there would issue SQLPrepare on a statement that is still running. Keeping it in the test also allows ASSERT_EQ, so a failed SQLPrepare ends the body at once and the later checks do not report errors that merely follow from it.

Take the third case, where m_prepared is true and m_wide is false. Today the cancellation test never meets these values: it calls SQLExecDirect, cancels, and polls SQLExecDirect. With the shared table it prepares the gated query, expects SQL_STILL_EXECUTING from SQLExecute, cancels, and polls SQLExecute until it gives SQL_ERROR. The record list of the statement must then be exactly "HY008". If the driver lost the cancel on this path, the execution would stay at the gate and the poll would not finish, so the test would hang instead of passing unnoticed.

For the second case m_wide is true, so both the start and the polls go through SQLExecDirectW with the same buffer and SQL_NTS. The first case has both flags false and makes the same sequence of calls as the present test. Nothing that is checked today is lost, and the two new cases are held to the same expectations.

Every case gets its own StatementClient and its own StoreGate inside the loop. The gate makes the held state certain, because an execution that waits at the FIFO cannot finish before SQLCancel is called. A fresh connection keeps a cancelled execution in one case from influencing the next. A shared client would save a few connects, but a failure in the third case could then be a leftover of the second, and the SCOPED_TRACE with the case name would point at the wrong entry point.

After the cancel, the test shows that the statement is usable by running ASYNC_QUERY, without a gate, to SQL_SUCCESS and counting 150 rows. I keep SQLExecDirect for this step in all three cases. In the prepared case this asks slightly more than before, since a statement whose SQLExecute was cancelled must accept a new direct execution. The ODBC state rules allow that, because the failed SQLExecute returns the statement to its prepared state. The rows are fetched with the m_scroll of the case, so the wide case also uses SQLFetchScroll after a cancel.

I considered cancelling a running fetch as well. The gate holds an execution and not a fetch, so a fetch could finish before SQLCancel arrives and the result would depend on timing. That would need support in the test engine, so I leave fetches out.

What the tests should pin down is this: for each entry in ASYNC_CASES the gated call answers SQL_STILL_EXECUTING, SQLCancel answers SQL_SUCCESS, the poll ends in SQL_ERROR with only HY008 recorded, and the next query gives all its rows. The polling test keeps its assertions, and only the source of its cases and the body of its lambda change. A later entry point then needs one line in the table and one branch in ExecuteCase to be covered by both tests.

@@ -55,6 +55,34 @@
     return rows;
 }
 
+// One way to execute a query and to fetch its rows.
+struct AsyncCase
+{
+    const char* m_name;
+    bool m_prepared;
+    bool m_wide;
+    bool m_scroll;
+};
+
+const AsyncCase ASYNC_CASES[] = {
+    {"SQLExecDirect and SQLFetch", false, false, false},
+    {"SQLExecDirectW and SQLFetchScroll", false, true, true},
+    {"SQLPrepare, SQLExecute and SQLFetch", true, false, false},
+};
+
+// The case's execution call: the first one starts it, the same call again
+// polls it. A prepared case has had its SQLPrepare before; the wide text
+// belongs to the caller, who may overwrite it while the call runs.
+SQLRETURN ExecuteCase(SQLHSTMT in_stmt, const AsyncCase& in_case, const std::string& in_query, SQLWCHAR* in_wide)
+{
+    if (in_case.m_prepared)
+    {
+        return SQLExecute(in_stmt);
+    }
+    return in_case.m_wide ? SQLExecDirectW(in_stmt, in_wide, SQL_NTS)
+                          : SQLExecDirect(in_stmt, SqlText(in_query.c_str()), SQL_NTS);
+}
+
 std::vector<std::string> SynchronousRows()
 {
     StatementClient client;
@@ -69,18 +97,7 @@
     InFreshProcess([] {
         const std::vector<std::string> expected = SynchronousRows();
         ASSERT_EQ(150u, expected.size());
-        const struct
-        {
-            const char* m_name;
-            bool m_prepared;
-            bool m_wide;
-            bool m_scroll;
-        } cases[] = {
-            {"SQLExecDirect and SQLFetch", false, false, false},
-            {"SQLExecDirectW and SQLFetchScroll", false, true, true},
-            {"SQLPrepare, SQLExecute and SQLFetch", true, false, false},
-        };
-        for (const auto& c : cases)
+        for (const AsyncCase& c : ASYNC_CASES)
         {
             SCOPED_TRACE(c.m_name);
             StatementClient client;
@@ -91,14 +108,7 @@
             // the running task reads its own copy.
             std::vector<SQLWCHAR> wide(query.begin(), query.end());
             wide.push_back(0);
-            auto execute = [&]() -> SQLRETURN {
-                if (c.m_prepared)
-                {
-                    return SQLExecute(client.m_stmt);
-                }
-                return c.m_wide ? SQLExecDirectW(client.m_stmt, wide.data(), SQL_NTS)
-                                : SQLExecDirect(client.m_stmt, SqlText(query.c_str()), SQL_NTS);
-            };
+            auto execute = [&] { return ExecuteCase(client.m_stmt, c, query, wide.data()); };
             if (c.m_prepared)
             {
                 ASSERT_EQ(SQL_SUCCESS, SQLPrepare(client.m_stmt, SqlText(query.c_str()), SQL_NTS));
@@ -119,19 +129,29 @@
 TEST(AsyncThroughTheDriverManager, SQLCancelEndsARunningCallWithHY008)
 {
     InFreshProcess([] {
-        StatementClient client;
-        ASSERT_EQ(SQL_SUCCESS, AsyncEnable(client.m_stmt));
-        const StoreGate gate;
-        const std::string query = gate.Query(ASYNC_QUERY);
-        ASSERT_EQ(SQL_STILL_EXECUTING, SQLExecDirect(client.m_stmt, SqlText(query.c_str()), SQL_NTS));
-        EXPECT_EQ(SQL_SUCCESS, SQLCancel(client.m_stmt));
-        EXPECT_EQ(SQL_ERROR, PollWhileExecuting(
-                                 [&] { return SQLExecDirect(client.m_stmt, SqlText(query.c_str()), SQL_NTS); }));
-        EXPECT_EQ("HY008", client.StmtStates());
-        // The statement is usable again, and the next call runs to its end.
-        EXPECT_EQ(SQL_SUCCESS, PollWhileExecuting(
-                                   [&] { return SQLExecDirect(client.m_stmt, SqlText(ASYNC_QUERY), SQL_NTS); }));
-        EXPECT_EQ(150u, PolledRows(client.m_stmt, false).size());
+        for (const AsyncCase& c : ASYNC_CASES)
+        {
+            SCOPED_TRACE(c.m_name);
+            StatementClient client;
+            ASSERT_EQ(SQL_SUCCESS, AsyncEnable(client.m_stmt));
+            const StoreGate gate;
+            const std::string query = gate.Query(ASYNC_QUERY);
+            std::vector<SQLWCHAR> wide(query.begin(), query.end());
+            wide.push_back(0);
+            auto execute = [&] { return ExecuteCase(client.m_stmt, c, query, wide.data()); };
+            if (c.m_prepared)
+            {
+                ASSERT_EQ(SQL_SUCCESS, SQLPrepare(client.m_stmt, SqlText(query.c_str()), SQL_NTS));
+            }
+            ASSERT_EQ(SQL_STILL_EXECUTING, execute());
+            EXPECT_EQ(SQL_SUCCESS, SQLCancel(client.m_stmt));
+            EXPECT_EQ(SQL_ERROR, PollWhileExecuting(execute));
+            EXPECT_EQ("HY008", client.StmtStates());
+            // The statement is usable again, and the next call runs to its end.
+            EXPECT_EQ(SQL_SUCCESS, PollWhileExecuting(
+                                       [&] { return SQLExecDirect(client.m_stmt, SqlText(ASYNC_QUERY), SQL_NTS); }));
+            EXPECT_EQ(150u, PolledRows(client.m_stmt, c.m_scroll).size());
+        }
     });
 }
 
